The workspace audit builder decides names for folders, workspaces and resource bindings in one long nested `ResourceName`. The "-" for an unresolved name is spelled out again at nearly every exit, the workspace look-up is written out twice, and the calls to `NodeOf` end in a bare `true` or `false` that says nothing at the call site. Rework this so that the naming rules for folder rows and for workspace rows can each be read on their own and the fallback to "-" is decided once. Recorded names, verbs, resource types, fields and warnings must stay exactly as they are.

`ResourceName` does three jobs at once. It picks the rules by `row.ResourceType`, it applies those rules by `row.Field`, and it turns every failure into `std::string(kUnresolvedName)`. The jobs are nested inside each other, so to learn what happens to a workspace row I have to read past the folder rules and keep track of which closing brace leads to which return.

The fallback is the most repetitive part. Inside `ResourceName` alone, `std::string(kUnresolvedName)` stands at five exits. `AliasOf` and `BindingNameOf` build it again for themselves, the latter twice. The builder interface says that "-" is the answer when a look-up fails, so this is one rule, yet a new naming case has to remember to restate it. A missed exit would put an empty or misleading name into an audit record.

The workspace branch also contains the same look-up twice. A row with Field "WorkspaceId" loads the workspace and returns its Alias. A row with Field "ResourceType" first sets `row.Field` to "WorkspaceId", then loads the workspace in the same way, and only adds the "UnBindShared" verb before it returns the same Alias. The second case is really the first one with two adjustments to the row, but the code does not show that.

The last argument of `NodeOf` is a `bool workspace`. At the call site it reads as `NodeOf(ctx, request, "FolderId", false)`, which could mean that the node must not be a workspace. That is not what happens: with `false` the filter leaves `IsWorkspace` alone, so a folder id may well find a workspace. The folder rules depend on this, because they test `FolderIsWorkspace()` right afterwards. An enum with `kAny` and `kWorkspace` states this distinction where the call is made.

My plan is to let each naming rule return `std::optional<std::string>`. `ResourceName` then only chooses between `FolderName` and `WorkspaceName` and turns an empty optional into "-". `TextFieldValue` already returns an optional string for the Alias field, so `AliasOf` has no work left and both callers can use `TextFieldValue` directly. `BindingNameOf` changes its return type to match, and its two failure exits become `std::nullopt`.

I consider a map from Field to a member function, since the row is already table data. I decide against it because the rules are not uniform: two of them change the row, the same two need the method name, and the same Field "Alias" occurs under both resource types. Such a map would need entries with special cases, and it would be harder to follow than two short functions with plain comparisons.

I also consider keeping string returns and adding a small helper that produces "-". That would shorten each exit, but every rule would still decide the fallback for itself. It would also leave a failed look-up indistinguishable from a record whose real name happens to be "-". With an optional, the rules only report that there is no name, and the decision about how to record that stays in `ResourceName`.

The order of the row adjustments needs care. Today Field "ResourceType" becomes "WorkspaceId" before the look-up, so the record carries "WorkspaceId" even when the workspace cannot be loaded. The verb changes only after the workspace is found. `WorkspaceName` therefore remembers in `by_resource_type` what the row said, rewrites the Field, does the single look-up, and tests for "shared-cluster" only after a successful look-up and only when that flag is set. A row that said "WorkspaceId" from the start never has its verb changed, just as now.

Another trap is the folder rule that sets `row.ResourceType` to "Workspace". The present code returns straight after that, so the workspace rules never run on such a row. In the new `ResourceName` the choice is an `if` with an `else if`, so the second comparison is not evaluated once the folder rules have been taken. Two independent `if` statements would run the workspace rules on the changed row and could lose the folder's name.

Take a row with ResourceType "Workspace", Field "ResourceType" and some verb, a call of `UnbindResourceFromWorkspace`, and a request whose ResourceType is "shared-cluster" and whose WorkspaceId is 7, where workspace 7 has the Alias "team-a". The present lines give the name "team-a", Field "WorkspaceId" and Verb "UnBindShared". The new lines give the same three values. If the look-up fails instead, both versions give "-" and Field "WorkspaceId", and the verb stays what the row said.

For the alias rules, a request whose Alias is "dev" gives "dev" before and after. A request without such a text field gives "-" in both versions, because the optional is empty. A field that is present but holds an empty string gives an empty name today, since `AliasOf` only tests whether the optional has a value. I keep that by testing `name` for presence rather than for content, as a change in recorded names does not belong in this rework.

Outside the builder nothing needs to follow. `NewWorkspaceAudit` keeps its signature, and the manager only reaches the builder through the `AuditBuilder` interface. The new functions are private, and the enum sits in the unnamed namespace beside the class. Since the file now leans on `std::optional` and `std::move` more visibly, I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the behaviour that this rework could break by accident. One case should check that a failed workspace look-up on a "ResourceType" row gives "-" with Field "WorkspaceId" and the original verb, and another that a successful "shared-cluster" unbinding gets "UnBindShared". A third should load a workspace through "FolderId" with a method from `WorkspaceTypedFolderMethods`, and expect its Alias together with ResourceType "Workspace". A fake `GetFolder` should also record its filter, to confirm that `IsWorkspace` is 1 for workspace rows and 0 for folder rows.

@@ -1,7 +1,12 @@
 // The builder of the workspace service: folders and workspaces are named by
 // their alias, resource bindings by the bound resource's name. Ids are read
 // before the call runs, so a deletion names the node that is about to go.
+// Each naming rule gives a name or nothing; ResourceName alone records
+// nothing as "-".
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/apiserver/audit_table/audit_builders.h"
 #include "internal/apiserver/audit_table/request_fields.h"
@@ -19,6 +24,10 @@
   return methods;
 }
 
+// Which nodes an id may name: a folder id also names workspaces, a
+// workspace id names workspaces only.
+enum class NodeKind { kAny, kWorkspace };
+
 class WorkspaceAudit final : public TableAuditBuilder {
  public:
   explicit WorkspaceAudit(AuditLookups lookups) : TableAuditBuilder("Workspace"), lookups_(std::move(lookups)) {}
@@ -26,41 +35,46 @@
  private:
   std::string ResourceName(const Context& ctx, const rpc::Message& request, std::string_view method,
                            AuditGrpcMethodInfo& row) const override {
+    std::optional<std::string> name;
     if (row.ResourceType == "Folder") {
-      if (row.Field == "Alias") return AliasOf(request);
-      if (row.Field == "FolderId") {
-        auto folder = NodeOf(ctx, request, "FolderId", false);
-        if (!folder) return std::string(kUnresolvedName);
-        if (folder->FolderIsWorkspace() && WorkspaceTypedFolderMethods().contains(method)) {
-          row.ResourceType = "Workspace";
-        }
-        return folder->Alias;
-      }
-      return std::string(kUnresolvedName);
+      name = FolderName(ctx, request, method, row);
+    } else if (row.ResourceType == "Workspace") {
+      name = WorkspaceName(ctx, request, method, row);
     }
-    if (row.ResourceType == "Workspace") {
-      if (row.Field == "Alias") return AliasOf(request);
-      if (row.Field == "WorkspaceId") {
-        auto workspace = NodeOf(ctx, request, "WorkspaceId", true);
-        return workspace ? workspace->Alias : std::string(kUnresolvedName);
-      }
-      if (row.Field == "WorkspaceResourceId") return BindingNameOf(ctx, request);
-      if (row.Field == "ResourceType") {
-        row.Field = "WorkspaceId";
-        auto workspace = NodeOf(ctx, request, "WorkspaceId", true);
-        if (!workspace) return std::string(kUnresolvedName);
-        if (method == "UnbindResourceFromWorkspace" && TextFieldValue(request, "ResourceType") == "shared-cluster") {
-          row.Verb = "UnBindShared";
-        }
-        return workspace->Alias;
-      }
-    }
-    return std::string(kUnresolvedName);
+    return name ? std::move(*name) : std::string(kUnresolvedName);
   }
 
-  static std::string AliasOf(const rpc::Message& request) {
-    auto alias = TextFieldValue(request, "Alias");
-    return alias ? std::move(*alias) : std::string(kUnresolvedName);
+  // The name for a "Folder" row. When the folder id names a workspace, the
+  // row of a workspace-typed method becomes a "Workspace" row.
+  std::optional<std::string> FolderName(const Context& ctx, const rpc::Message& request, std::string_view method,
+                                        AuditGrpcMethodInfo& row) const {
+    if (row.Field == "Alias") return TextFieldValue(request, "Alias");
+    if (row.Field != "FolderId") return std::nullopt;
+    auto folder = NodeOf(ctx, request, "FolderId", NodeKind::kAny);
+    if (!folder) return std::nullopt;
+    if (folder->FolderIsWorkspace() && WorkspaceTypedFolderMethods().contains(method)) {
+      row.ResourceType = "Workspace";
+    }
+    return std::move(folder->Alias);
+  }
+
+  // The name for a "Workspace" row. A row by "ResourceType" is recorded as
+  // one by "WorkspaceId", found or not; its verb changes only when the
+  // workspace is found and a shared cluster is unbound from it.
+  std::optional<std::string> WorkspaceName(const Context& ctx, const rpc::Message& request, std::string_view method,
+                                           AuditGrpcMethodInfo& row) const {
+    if (row.Field == "Alias") return TextFieldValue(request, "Alias");
+    if (row.Field == "WorkspaceResourceId") return BindingNameOf(ctx, request);
+    const bool by_resource_type = row.Field == "ResourceType";
+    if (by_resource_type) row.Field = "WorkspaceId";
+    if (row.Field != "WorkspaceId") return std::nullopt;
+    auto workspace = NodeOf(ctx, request, "WorkspaceId", NodeKind::kWorkspace);
+    if (!workspace) return std::nullopt;
+    if (by_resource_type && method == "UnbindResourceFromWorkspace" &&
+        TextFieldValue(request, "ResourceType") == "shared-cluster") {
+      row.Verb = "UnBindShared";
+    }
+    return std::move(workspace->Alias);
   }
 
   // The id in the integer field `field`; nothing (after a warning) when the
@@ -80,12 +94,12 @@
   }
 
   std::optional<domain::Folder> NodeOf(const Context& ctx, const rpc::Message& request, std::string_view field,
-                                       bool workspace) const {
+                                       NodeKind kind) const {
     auto id = IdOf(request, field);
     if (!id || !lookups_.GetFolder) return std::nullopt;
     domain::Folder filter;
     filter.Id = *id;
-    if (workspace) filter.IsWorkspace = 1;
+    if (kind == NodeKind::kWorkspace) filter.IsWorkspace = 1;
     auto node = lookups_.GetFolder(ctx, filter);
     if (!node) {
       log::Warnw("audit: get folder failed", "id", *id, "error", node.error());
@@ -94,15 +108,15 @@
     return std::move(*node);
   }
 
-  std::string BindingNameOf(const Context& ctx, const rpc::Message& request) const {
+  std::optional<std::string> BindingNameOf(const Context& ctx, const rpc::Message& request) const {
     auto id = IdOf(request, "WorkspaceResourceId");
-    if (!id || !lookups_.GetWorkspaceResource) return std::string(kUnresolvedName);
+    if (!id || !lookups_.GetWorkspaceResource) return std::nullopt;
     domain::WorkspaceResource example;
     example.Id = *id;
     auto binding = lookups_.GetWorkspaceResource(ctx, example);
     if (!binding) {
       log::Warnw("audit: get workspace resource failed", "id", *id, "error", binding.error());
-      return std::string(kUnresolvedName);
+      return std::nullopt;
     }
     return binding->ResourceName;
   }
